The tracked picture save tests cover only saves that succeed and finish while the tracker is alive. They would also pass if the in-flight count fell just before the game's callback ran, although the bot relies on the count to hold the game still until then. Please cover three more situations: the save is still counted while its callback runs, a save whose file cannot be written is counted until its empty result has arrived, and a save whose result arrives after the tracker is gone still reports its path. The existing checks should stay as they are.

The existing test starts two saves through the tracker, expects getInFlight() to be 2, runs the main-thread queue, and then expects two results and a count of 0. Those checks look at the count before and after runPending(), but not during it. The callback only appends the path to results, so it says nothing about the count at the moment the game receives its answer. That moment matters, because the bot holds the game still while a save is in flight, and a share's answer must land on the same frame in every run.

Suppose the tracker lowered its count just before handing over each result. With first.png and second.png, the present lines would still see 2 after the saves start, then results.size() of 2 and a count of 0 after runPending(), so the test would pass. If answer also checks tracked.getInFlight(), the second callback in that faulty order sees 0 and the test fails. I only require the count to be above 0 in the callback. An exact 2 followed by 1 would also tie the test to how the worker's reports interleave, and the rule I care about is simply that a save still counts while its own result runs.

The second gap is failure. A save can start and then fail to write its file, and saveToFile promises an empty string in that case. A tracker that lowered its count only for successful saves would leave the bot waiting forever, and nothing here would notice. I provoke the failure by creating a folder named taken.png with a file inside it, then saving to that same name. The save goes through a temporary file renamed into place, and a rename cannot replace a non-empty folder. I prefer this to pointing the writable path at an invalid location, because that could fail earlier, while the folder is being created, and would test something else.

The failing save fits in the existing test, since it follows the same rule: it counts until its result has run. At that point results holds 2 entries and the count is 0. After the save starts, the count is 1, and it must still be 1 once waitForSaves() returns, because the main thread has not run the result yet. After runPending(), results has 3 entries, the last one is empty, and the count is back at 0. Reusing answer means that the check inside the callback covers the failed save too.

The third gap is a save that outlives its tracker. The tracker shares its counter with the saves' reports precisely because they may come back after it is gone, yet the first test delivers every result before its inner block ends. The new test starts late.png inside a block and lets the tracker go at the end of that block. It then waits for the save, runs the queue, and expects exactly one result, the full path of late.png. It also expects the capture to be installed again as soon as the tracker is gone. The worker may finish before or after the tracker is destroyed, and both orders are fine, because the result is delivered only by the later runPending().

This case needs its own test, because results must outlive the block that holds the tracker. Its callback cannot ask the tracker for a count, since the tracker no longer exists by then, so it only records the path. Like the first test, it drains the autorelease pool and uninstalls the capture at the end, so no installed pointer to a local object remains.

The comment at the top of the file describes what the tests establish, so it should also mention failed saves and saves that outlive the tracker. The tracker itself needs no change as far as its documented behaviour goes. These expectations follow from what it and saveToFile promise, though its implementation should still be checked against the order inside the callback.

@@ -1,6 +1,7 @@
 // The bot's count of picture saves in flight: it rises when a save starts and
-// falls only once the game's result has run on the main thread, and the
-// backend that was installed comes back when the tracker goes.
+// falls only once the game's result has run on the main thread, whether the
+// file could be written or not. The backend that was installed comes back when
+// the tracker goes, and a save still in flight then gives its result all the same.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
         EXPECT_EQ(engine::RenderTextureBackend::get(), &tracked);
         const engine::RefPtr<engine::RenderTexture> picture(engine::RenderTexture::create(64, 64));
         std::vector<std::string> results;
-        const auto answer = [&results](const std::string& path) { results.push_back(path); };
+        const auto answer = [&results, &tracked](const std::string& path) {
+            // Still counted while the game gets the result.
+            EXPECT_GT(tracked.getInFlight(), 0);
+            results.push_back(path);
+        };
         ASSERT_TRUE(picture->saveToFile("first.png", answer));
         ASSERT_TRUE(picture->saveToFile("second.png", answer));
         EXPECT_EQ(tracked.getInFlight(), 2);
@@ -44,10 +49,41 @@
         EXPECT_EQ(results.size(), 2u);
         EXPECT_EQ(tracked.getInFlight(), 0);
         EXPECT_TRUE(std::filesystem::exists(folder.path() + "second.png"));
+        // A save that fails counts the same way: a folder with a file in it stands in its place.
+        folder.write("taken.png/inside.txt", "kept");
+        ASSERT_TRUE(picture->saveToFile("taken.png", answer));
+        EXPECT_EQ(tracked.getInFlight(), 1);
+        capture.waitForSaves();
+        EXPECT_EQ(tracked.getInFlight(), 1);
+        engine::MainThreadQueue::getInstance().runPending();
+        EXPECT_EQ(results.size(), 3u);
+        EXPECT_TRUE(results.back().empty());
+        EXPECT_EQ(tracked.getInFlight(), 0);
     }
     // The picture was handed out autoreleased, as a frame would release it.
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(engine::RenderTextureBackend::get(), &capture);
+    engine::RenderTextureBackend::install(nullptr);
+}
+
+TEST(TrackedPngSavesTest, ASaveReportedAfterTheTrackerIsGoneStillGivesItsResult) {
+    testing_support::TemporaryFolder folder;
+    engine::FileUtils::getInstance().setWritablePath(folder.path());
+    auto device = engine::RenderDevice::createHeadless(64, 64);
+    engine::SceneRenderer renderer(*device);
+    engine::SceneCapture capture(renderer);
+    engine::RenderTextureBackend::install(&capture);
+    std::vector<std::string> results;
+    {
+        autoplay::TrackedPngSaves tracked;
+        const engine::RefPtr<engine::RenderTexture> picture(engine::RenderTexture::create(64, 64));
+        ASSERT_TRUE(picture->saveToFile("late.png", [&results](const std::string& path) { results.push_back(path); }));
+    }
+    EXPECT_EQ(engine::RenderTextureBackend::get(), &capture);
+    capture.waitForSaves();
+    engine::MainThreadQueue::getInstance().runPending();
+    EXPECT_EQ(results, std::vector<std::string>{folder.path() + "late.png"});
+    engine::AutoreleasePool::getInstance().drain();
     engine::RenderTextureBackend::install(nullptr);
 }
 
